The content benchmark times a copy at one size only, 500 objects, and every item's reference names the first group. One figure cannot show whether the cost of a copy grows in proportion to the template or faster, and a slow lookup of references to groups further along would go unnoticed. We want timings over a range of template sizes, with references to the first group and, separately, to the last one, and an estimate of the growth for each. BM_Instantiate500 must keep its name, its template and its meaning, because the 5 ms budget refers to it.

The benchmark has one fixed case. BigTemplate takes an object count, but the benchmark body passes 500, compares ObjectCount with 500 and multiplies the iterations by 500. That answers whether a copy of this size stays under 5 ms. It does not answer what happens to a template four times as large, because a single point gives no slope. Work that is quadratic in the number of objects could sit well inside the budget at 500 and still hurt at 2000.

The template also hides one likely source of such growth. Every item carries a Spinner whose target is the literal "group0", the first child of the root. References are resolved by path within the copy, and GameObject keeps its children in a vector, so the lookup of a direct child is probably a walk in sibling order; that still has to be checked. If it is, "group0" is the best case: the first comparison succeeds however many groups there are. Larger sizes alone would therefore leave this cost unseen, and the target has to vary as well.

I give BigTemplate a second parameter, a small enum TargetGroup with First and Last, and build the target name once before the groups are made. For First the name is "group0", so the text for a given size is what it is today. For Last it needs the index of the final group. The root is one object, and each full group takes nine items plus the group object, so the index is (objects - 2) / 10 in integer division. The literal 9 in the inner loop becomes kItemsPerGroup, and the index uses kItemsPerGroup + 1, so the two cannot drift apart.

I check that formula against the loop. With 500 objects, 498 / 10 gives 49, which matches the existing comment: 49 full groups, then a last one, numbered from zero. With 12 objects the first group brings the count to 11, the second group has no room for items and only adds itself, and 10 / 10 gives 1, which is right. With 2048 objects the index is 204: 204 full groups bring the count to 2041, and the last group takes six items and itself. A request for a single object makes no groups or items, so the name is computed as "group0" and never used.

Two inputs show the difference. For 128 objects there are 13 groups and 114 items; for 2048 there are 205 groups and 1842 items. If the lookup walks siblings, references to the last group cost about 114 times 13, or 1482, name comparisons at the small size and 1842 times 205, or 377,610, at the large one. That is roughly 255 times the work for 16 times the objects. With "group0", the same sizes need 114 and 1842 comparisons, which is linear. Running both targets over the same sizes separates the lookup from the rest of instantiation.

The simplest way to add sizes would be an Arg on BM_Instantiate500, but Google Benchmark appends the argument to the name, giving BM_Instantiate500/500. Any filter or stored baseline that matches the full name would stop matching. I therefore move the body into a shared function, InstantiateBig, which takes the size and the target, and keep BM_Instantiate500 as a thin caller with 500 and TargetGroup::First. Its registration and its unit in milliseconds stay as they are, so the budgeted figure means what it means now.

The new benchmark, BM_InstantiateScaling, is registered twice through BENCHMARK_CAPTURE, once as first_group and once as last_group. Each runs from 128 to 2048 objects, doubling each time, which gives five sizes. I set the complexity count from the argument and call Complexity without a fixed order, so the library picks the curve that fits best. Asking for a linear fit would assume the answer, although a poor fit would still show in the error row. The estimate is a hint for a reader and not a pass or fail rule, and I say in the opening comment that these sizes have no time budget.

The size check and the rate have to follow the parameter. ObjectCount returns std::size_t while the size is an int, so I cast the count before comparing, which avoids a signed and unsigned comparison. The message "template size" stays. Items processed becomes iterations times objects, so the rate is comparable between sizes: a steady rate means linear time. The comment with 2 ms and 250,000 items per second is only true for 500 objects, so it now says so.

A wrong group name cannot quietly give a good figure. Instantiate returns nullptr after a reference fails to resolve, so such a copy does not count as a success. Unresolved references are also the reason the name must come from the same group size as the loop. Forward references are safe too, since fields are set and children made before references are resolved, and an item in the first group may name the last.

No unit test fits a timing program. What a run should confirm is that BM_Instantiate500 still appears under its plain name, that both new families list five sizes without an error, and that each ends with its fitted growth. The costs are a longer full run and more temporary folders, since each call of the body makes its own World on a fresh temporary path, as it does today. Pausing the clock around DestroyImmediate has a small fixed overhead that weighs more on small copies, which is why I start at 128 and not at a handful of objects.

@@ -1,6 +1,10 @@
 // Instantiating a 500-object template (a root with 499 children in nested
 // groups, two components each, a handful of fields and a reference) must stay
 // well under 5 ms.
+//
+// The scaling runs have no budget. They copy templates of growing size, with the
+// references aimed at the first or at the last group, to show whether the time grows
+// in step with the number of objects.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +41,18 @@
     void Describe(Engine::FieldVisitor& v) { v.Field("color", color).Field("steps", steps); }
 };
 
-std::string BigTemplate(int objects) {
+// Items in a full group; the group object itself comes on top.
+constexpr int kItemsPerGroup = 9;
+
+// The group that the "target" of every item names. A search through the root's children in
+// order meets the first group at once, and the last one only after all the others.
+enum class TargetGroup { First, Last };
+
+std::string BigTemplate(int objects, TargetGroup target) {
+    // The root is one object and each full group takes kItemsPerGroup + 1, so 500 objects end
+    // with group49 and 2048 with group204.
+    const int lastGroup = (objects - 2) / (kItemsPerGroup + 1);
+    const std::string targetName = "group" + std::to_string(target == TargetGroup::Last ? lastGroup : 0);
     std::string groups;
     int made = 1;
     for (int g = 0; made < objects; ++g) {
@@ -45,10 +60,10 @@
         // The + 1 keeps room for the group object itself, counted after its children. For 500
         // objects, 49 full groups bring the count from 1 to 491; the last group then takes 8
         // children (499) and itself (500).
-        for (int c = 0; c < 9 && made + 1 < objects; ++c, ++made) {
+        for (int c = 0; c < kItemsPerGroup && made + 1 < objects; ++c, ++made) {
             if (!children.empty()) children += ",";
             children += R"({"name": "item)" + std::to_string(c) + R"(", "position": [1, 2, 0], "components": [
-                {"type": "Spinner", "fields": {"speed": 1.5, "axis": [0, 1], "label": "x", "clockwise": true, "target": "group0"}},
+                {"type": "Spinner", "fields": {"speed": 1.5, "axis": [0, 1], "label": "x", "clockwise": true, "target": ")" + targetName + R"("}},
                 {"type": "Tinted", "fields": {"color": "#ffcc00", "steps": [1, 2, 3]}}]})";
         }
         ++made;
@@ -59,7 +74,8 @@
     return R"({"name": "Big", "components": [{"type": "Spinner"}], "children": [)" + groups + "]}";
 }
 
-void BM_Instantiate500(benchmark::State& state) {
+// The body of every benchmark here: times copies of one template of the given size.
+void InstantiateBig(benchmark::State& state, int objects, TargetGroup target) {
     Engine::WorldOptions options;
     options.paths = Engine::Paths::Temporary("content-bench");
     Engine::World world(std::move(options));
@@ -70,10 +86,10 @@
     components.Add<Tinted>("Tinted");
     Engine::RecordRegistry records;
     Engine::Content content(world, components, records);
-    const auto source = Engine::ObjectTemplate::Parse(BigTemplate(500), "Big", "Big.template.json");
+    const auto source = Engine::ObjectTemplate::Parse(BigTemplate(objects, target), "Big", "Big.template.json");
     // An error set before the loop keeps its body from running, so no time is reported for a
     // template of another size.
-    if (source.ObjectCount() != 500) state.SkipWithError("template size");
+    if (static_cast<int>(source.ObjectCount()) != objects) state.SkipWithError("template size");
 
     for (auto _ : state) {
         Engine::GameObject* copy = content.Instantiate(source);
@@ -87,10 +103,34 @@
         world.DestroyImmediate(*copy);
         state.ResumeTiming();
     }
-    // Gives a rate in objects, not templates: 2 ms per copy would show as 250,000 items per
-    // second.
-    state.SetItemsProcessed(state.iterations() * 500);
+    // Gives a rate in objects, not templates: 2 ms per copy of 500 objects would show as 250,000
+    // items per second. A rate that holds across sizes means the time grows linearly.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// The case the 5 ms budget is about. It takes no argument, which would become part of its name.
+void BM_Instantiate500(benchmark::State& state) {
+    InstantiateBig(state, 500, TargetGroup::First);
 }
 BENCHMARK(BM_Instantiate500)->Unit(benchmark::kMillisecond);
 
+// Sizes from 128 to 2048 objects, doubling. Complexity() adds the growth that fits the times
+// best; if only last_group grows faster than linearly, look at how references are resolved.
+void BM_InstantiateScaling(benchmark::State& state, TargetGroup target) {
+    InstantiateBig(state, static_cast<int>(state.range(0)), target);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_InstantiateScaling, first_group, TargetGroup::First)
+    ->ArgName("objects")
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstantiateScaling, last_group, TargetGroup::Last)
+    ->ArgName("objects")
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
